When the stilling-basin window refuses a typed value, it shows a message naming the box and then leaves the user to find that box among up to eleven similar ones. This happens for “开始计算” and for the high-dam φ button (Command1), including when E0, Q and B give no real φ. Once the message is closed, the cursor should be in the box to correct, with its text selected for retyping; for the φ case without a root, that is E0. Message texts, the order of checks and accepted values must stay as they are. A refusal that belongs to no single box should not send the cursor to one.

The window has two places that refuse typed values. Command1_Click reads E0, Q and B through an InputChecker and, if any failed, shows c.message() and returns. CmdCAL1_Click passes a readInputs step to m_frame.run(), and that step calls readBasinBoxes and drops its result. In both places the user gets a correct sentence that names the label, and then nothing else happens.

The cause is that the identity of the box is lost. InputChecker keeps a message and no index, so by the time c.ok() is tested in Command1_Click the code only knows that one of three reads failed. In CmdCAL1_Click the outcome of run() is ignored as well. The run chain also disables the compute button while it works, so the keyboard focus has probably moved off that button to some unrelated control by the time the message is closed.

For Command1 the index is easy to recover, because the reads happen right there. I wrap the read in a small lambda that takes the box index, calls c.number with the same label, text and Need::Positive, and records the index the first time c.ok() turns false. The checker keeps its first failure and returns 0 for later reads, so the recorded index must follow the same rule. Testing that the index is still negative before writing it does that, and the box and the message then always belong together.

Take E0 as "30", Q as "abc" and B as "-2". Today the message is about Q, since its failure comes first, and the function returns with the focus wherever the click left it. With the new lines the message is the same, the index is QBox, and after the message the Q box has the focus with "abc" selected. B is still read, but the checker is already in its failed state, so neither the message nor the index moves on to B.

Compute is harder, because readBasinBoxes is shared, widget-free code that reports only through the checker. Changing its signature to return an index would reach into other files for something only the window needs. Instead I ask afterwards which box would be refused with exactly the message the checker holds. For each box that boxUsed says the type and case read, a fresh InputChecker goes through rangedNumber with boxLabel(k) and boxRange(k), and the first box whose message equals the kept one is the answer.

Comparing messages is deliberate. Simply taking the first box that fails its own range would assume that readBasinBoxes reads in box order, and would also pick a box when the recorded failure is something else. With the comparison, a rule over several values matches no box and the helper returns -1. rangedNumber is documented to check as ParamReader does, so the texts should agree with those of readBasinBoxes; if one ever differed, the user would merely get today's behaviour, not a wrong box.

Searching the message for a label would be shorter, but I reject it. One label may well be part of another, B and Bk being the obvious suspects, and a message about several values can name more than one box. Equality with a complete refusal text has neither problem. It also needs no message wording in this window, so the texts can be reworded in the platform code without breaking the lookup.

The focus must move after the message, not before. Inside readInputs the chain has not shown its message yet, and a box focused there could lose the focus again when the dialog opens or the button is re-enabled. So readInputs only stores the index, and CmdCAL1_Click acts on it when run() returns RunOutcome::Refused. That outcome also covers a refused project name, but the name is checked before the inputs are read, so the index is still -1 and no box is touched.

The high-dam case without a real root needs its own decision, since its message names all three labels. The formula is φ = (1 − 0.1·E0^0.5/q^(1/3))^0.5 with q = Q/B. With E0 = 500, Q = 10 and B = 10, q is 1 and the bracket is about 1 − 2.236, so there is no root. With E0 lowered to 64 and the same Q and B, the bracket is 0.2 and φ is about 0.447. Lowering E0 alone can always restore the root, and E0 is the first label the message gives, so that is the box I return to. The message text stays as it is.

Returning to a box means setFocus followed by selectAll. Setting the focus from code does not by itself promise a selection, and the boxes are set to select all on a click, so I make the selection explicit. The user can then type the new value straight over the old one. Both callers share one small function for this, and it lives in an anonymous namespace together with the lookup, because the class declaration does not need to know about either.

What is accepted and what is saved does not change. Command1 still asks only for positive numbers, and I do not bring boxRange into it, since that would start refusing values it takes today. The project is still written from the same snapshot p, and the lookup works on p.texts too, so it judges the very texts the run judged. A successful run never reaches the lookup, because readBasinBoxes returns true.

A test should put a bad text into one box, call CmdCAL1_Click, and check that the outcome is Refused, that the message is unchanged and that the box's text is selected. It should repeat this with two bad boxes, to pin that the selected box is the one the message names, and with a bad project name, where no box should gain a selection. For Command1_Click, one bad Q and the values 500, 10 and 10 cover its two refusals. Checking the selected text is probably steadier than checking the focus, which depends on the window being active.

@@ -4,7 +4,8 @@
  * buttons only show or hide boxes and pictures; Compute snapshots texts and choices into a
  * BasinProject and hands the frame steps that save it, read and check it, design the basin and
  * write the report. Command1 fills the φ box from E0, Q and B; Open restores the choices first,
- * then the texts.
+ * then the texts. When Compute or Command1 refuses the value of a box, the cursor goes to that box,
+ * its text selected, once the message is closed.
  */
 #include "dissipators/frmdxl.h"
 
@@ -35,6 +36,34 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box whose own check gives the refusal `message`, or -1 when no single box does (a rule over
+// several values). Only the boxes read for the project's type and case are asked. The messages are
+// compared, so the answer does not depend on the order in which the boxes were read.
+int refusedBox(const BasinProject& p, const QString& message)
+{
+    using namespace dxl;
+    for (int k = 0; k < BoxCount; ++k) {
+        if (!boxUsed(k, BasinType(p.type), p.gateCase == 1))
+            continue;
+        InputChecker one;
+        rangedNumber(one, boxLabel(k), p.texts.value(k), boxRange(k));
+        if (!one.ok() && one.message() == message)
+            return k;
+    }
+    return -1;
+}
+
+// Puts the cursor in the box to correct, its text selected so that typing replaces it.
+void returnToBox(NumericLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+}  // namespace
 
 FrmDXL::FrmDXL(QWidget* parent) : QWidget(parent), m_frame(this, dxl::caption(), dxl::projectExtension())
 {
@@ -190,12 +219,21 @@
 {
     using namespace dxl;
     InputChecker c;
-    // Each number is checked in turn; c.message() is shown if any failed.
-    const float E0 = c.number(boxLabel(E0Box), TxtCS[E0Box]->text(), Need::Positive);
-    const float Q = c.number(boxLabel(QBox), TxtCS[QBox]->text(), Need::Positive);
-    const float B = c.number(boxLabel(BBox), TxtCS[BBox]->text(), Need::Positive);
-    if (!c.ok()) {
+    // Each number is checked in turn. The checker keeps the message of the first failure, and
+    // `refused` keeps the box it belongs to.
+    int refused = -1;
+    const auto readBox = [&](int k) {
+        const float v = c.number(boxLabel(k), TxtCS[k]->text(), Need::Positive);
+        if (!c.ok() && refused < 0)
+            refused = k;
+        return v;
+    };
+    const float E0 = readBox(E0Box);
+    const float Q = readBox(QBox);
+    const float B = readBox(BBox);
+    if (refused >= 0) {
         showMessage(this, InputChecker::title(), c.message());
+        returnToBox(TxtCS[refused]);
         return;
     }
     float phi = 0;
@@ -204,6 +242,8 @@
         showMessage(this, InputChecker::title(),
                     QStringLiteral("按“%1”、“%2”与“%3”，高坝的流速系数φ无实数解，请重新输入！")
                         .arg(boxLabel(E0Box), boxLabel(QBox), boxLabel(BBox)));
+        // Lowering E0 alone brings a real root back for any Q and B, so E0 is the box to correct.
+        returnToBox(TxtCS[E0Box]);
         return;
     }
     // The result replaces the text of the φ box.
@@ -235,8 +275,12 @@
     const BasinProject p = project();
     CalcSteps<BasinInput, BasinResult> steps;
     steps.writeProject = [&](ProjectFileWriter& w) { writeBasinProject(w, p); };
+    // The box whose value was refused; stays -1 when the run ends for another reason, such as the
+    // project name.
+    int refused = -1;
     steps.readInputs = [&](InputChecker& c, BasinInput& in) {
-        readBasinBoxes(p.texts, BasinType(p.type), p.gateCase == 1, c, in);
+        if (!readBasinBoxes(p.texts, BasinType(p.type), p.gateCase == 1, c, in))
+            refused = refusedBox(p, c.message());
     };
     steps.compute = [](const BasinInput& in) { return designBasin(in); };
     steps.writeReport = [&](const RunContext& run, const BasinInput&, const BasinResult& r) {
@@ -248,7 +292,10 @@
             report.stoppedPartWay({QStringLiteral("提示"), basinTroubleText(r), MsgIcon::Information});
         return report;
     };
-    m_frame.run(steps);
+    // The cursor moves only after run() has shown its message and enabled the button again; moved
+    // earlier, it could be lost to either.
+    if (m_frame.run(steps) == RunOutcome::Refused && refused >= 0)
+        returnToBox(TxtCS[refused]);
 }
 
 void FrmDXL::CmdOpen_Click()
